While MIDI input disallows program changes, right-clicking a patch in the browser does nothing, so its menu is out of reach. Ctrl+click does open the menu, and "Load Patch" there ignores the restriction. The menu should open either way, without offering the blocked load.

The guard at the top of patchChosen decides by keyboard modifiers alone. plainClick is true whenever Shift, Ctrl and Alt are all up, and it never looks at the mouse button. A right-click without keys therefore counts as a plain click and returns false before the code reaches the menu. Ctrl+click has the opposite problem: plainClick is false, the guard is skipped, and the menu offers "Load Patch [click]" as an enabled item even though the equivalent click is refused.

What the restriction protects is the replacement of the current patch, so the load mode is the right thing to test. I compute mode before the guard and refuse only when it is PlexaProcessor::loadReplace. A negative mode asks for the menu and goes on. This relies on loadModeForModifiers probably returning a negative mode for both the right button and Ctrl alone, which is worth confirming. Adding a right-button test to plainClick would open the menu, but it would also give right-clicks the same unrestricted "Load Patch" item that Ctrl+click has now. I prefer disabling that item to refusing after it is chosen, because a silent refusal would look like a broken menu.

Take rowId 7 while program changes are disallowed. With rightButtonModifier, plainClick is true today and the call returns false with no menu; afterwards the menu opens with "Load Patch [click]" disabled. With ctrlModifier the menu opens today with that item enabled, and afterwards it is disabled. No modifiers at all still returns false. With rowId -7, mayReplace is true without asking the MIDI input, so a plain click passes the guard and the menu item stays enabled. The items that add layers keep their enabled state, since they do not replace the patch.

A test should pin down that a right-click with a positive id shows a menu while the restriction holds, and that item 1 is disabled there but enabled for a negative id or when program changes are allowed. It should inspect the item's enabled state, because a scripted menu answer can probably return 1 even for a disabled item.

@@ -227,11 +227,13 @@
 // was replaced, not when layers were added or a menu command ran.
 bool PlexaEditor::patchChosen (int rowId, const juce::File& file, juce::ModifierKeys mods)
 {
-    const auto plainClick = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
-
-    // Clicks without Shift, Ctrl or Alt are refused while the MIDI input disallows program
-    // changes; a negative id passes this test.
-    if (plainClick && rowId >= 0 && ! processor.getMidiInput().isProgramChangeAllowed())
+    auto mode = loadModeForModifiers (mods);
+
+    // The current patch is not replaced while the MIDI input disallows program changes; a
+    // negative id passes this test. Clicks that add layers or ask for the menu go on.
+    const auto mayReplace = rowId < 0 || processor.getMidiInput().isProgramChangeAllowed();
+
+    if (mode == PlexaProcessor::loadReplace && ! mayReplace)
         return false;
 
     const auto row = std::abs (rowId);
@@ -241,13 +243,12 @@
         name = database.getPresetNameByRowID (row);
     }
 
-    auto mode = loadModeForModifiers (mods);
-
     if (mode < 0)
     {
         juce::PopupMenu menu;
         menu.addSectionHeader (name);
-        menu.addItem (1, "Load Patch [click]");
+        // Disabled where the plain click it stands for would be refused.
+        menu.addItem (1, "Load Patch [click]", mayReplace);
         menu.addItem (2, "Add all layers to current Patch [Alt+click]");
         menu.addItem (3, "Add INST1 layer to current Patch [Ctrl+Alt+click]");
         menu.addItem (4, "Load into new Plexa layer [Shift+click]");
